The quantile tests call `ndtri` with one probability at a time, but the library also declares an overload that converts a buffer of `count` values in place, and these tests never call it. A mistake there, such as a skipped element, a write past `count`, or an edge moved inside the way `to_normal` does it, would go unnoticed. Please cover that overload: it should agree with the single-value quantile across both tails, at 0 and 1 and for arguments outside [0, 1], and it should convert exactly the values it is asked to, including none.

The quantile has two forms in `transform.hpp`: `ndtri(double p)`, which returns one value, and `ndtri(double *values, std::uint64_t count)`, which is described as doing the same on `count` values in place. The edge checks here, on the smallest subnormal and on the largest double below 1, all pass a single double. The buffer form is a separate exported function with its own handling of pointer and length, so correct results from the first form say little about the second.

Such a function can go wrong in ways that have nothing to do with the mathematics. It can stop one element early, write one element too many, or treat the edges as `to_normal` does. The last one is plausible because the two functions have the same parameter list and the header gives them different rules. `to_normal` moves 0 and 1 half a cell inside and throws for a coordinate outside [0, 1], while the quantile maps 0 to minus infinity and 1 to plus infinity, and gives NaN outside the interval.

I want the single-value function to be the reference for the buffer form, so I do not repeat a table of expected numbers. A small helper, `expect_in_place_matches`, takes a vector of probabilities, converts a copy through the overload, and compares each element with what `ndtri` gives for that probability alone. The comparison is exact, with no allowance in ulp, because the header presents the overload as the same quantile applied to a buffer. An allowance would only hide a second formula that had drifted from the first.

NaN needs separate treatment in the helper, since `EXPECT_EQ` on two NaN values fails even when both sides are right. When the single-value result is NaN, the helper therefore requires `std::isnan` of the converted element, and otherwise it requires equality. The infinities need nothing special, because `inf == inf` holds. Each failure message gives the index and the probability, so that a wrong element in a long buffer can be found.

For the edges I extend `EdgesAndOutside`, where the rule for a single value is already being checked. One buffer mixes ordinary probabilities with 0, 1, values just outside the interval, NaN and both infinities. For the input 0.0 the helper expects minus infinity in the buffer; an overload that borrowed the shift from `to_normal` would leave a finite value there and fail. An element of 1.0 + 1e-15 has to become NaN in its own place, while the 0.25 and 0.5 in the same buffer are still converted.

A new test, `InPlaceConvertsCountValues`, covers length. Its first part makes one call on a long buffer: probabilities from 1e-300 up to 0.5 in steps of a factor 1.37, followed by 512/1024 through 1023/1024. That is more than 2000 values covering both tails, and neighbouring inputs differ, so a skipped or misplaced element shows up as a mismatch.

The second part checks that `count` is respected. A buffer of ten values, all 0.25, is converted with `count` running from 0 to 9. With `count` equal to 3, the first three elements must equal `ndtri(0.25)`, about -0.674, and the other seven must still be 0.25. With `count` equal to 0 all ten must stay 0.25. As things stand neither outcome is checked, so an overload that converted a fourth element would pass. Stopping at 9 always leaves at least one untouched element after the converted ones, so an overrun by one is caught inside the vector and not in memory beyond it.

The pointer stays valid in every call, including the one with `count` 0, because the header makes no promise about a null pointer and I do not want the test to invent one. The index loops use `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it. The existing checks and their tolerances stay as they are around these places, and nothing in the library has to change, provided the overload does what its declaration says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,21 @@
 // Error in units of the gap between |want| and the next double above it.
 double ulps(double got, double want) {
   return std::fabs(got - want) / (std::nextafter(std::fabs(want), inf) - std::fabs(want));
+}
+
+// Converts a copy of p by the overload that works in place on a buffer, and requires of every
+// element exactly what ndtri gives for it alone.
+void expect_in_place_matches(const std::vector<double> &p) {
+  std::vector<double> v = p;
+  ptseq::ndtri(v.data(), v.size());
+  for (std::size_t i = 0; i < p.size(); i++) {
+    const double want = ptseq::ndtri(p[i]);
+    // NaN equals nothing, itself included.
+    if (std::isnan(want))
+      EXPECT_TRUE(std::isnan(v[i])) << "element " << i << ", p = " << p[i] << ": " << v[i];
+    else
+      EXPECT_EQ(v[i], want) << "element " << i << ", p = " << p[i];
+  }
 }
 
 TEST(Quantile, PublishedValues) {
@@ -51,6 +67,10 @@
   EXPECT_TRUE(std::isfinite(ptseq::ndtri(std::numeric_limits<double>::denorm_min())));
   // This argument is the largest double below 1.
   EXPECT_GT(ptseq::ndtri(1.0 - 0x1p-53), 8.0);
+  // In a buffer the rules are the same: unlike to_normal, the overload neither moves 0 and 1
+  // inside nor refuses a value outside, and the values beside such a one are still converted.
+  expect_in_place_matches(
+      {0.0, 0.25, -1e-300, 1.0 + 1e-15, 0.5, std::nan(""), inf, -inf, 1.0 - 0x1p-53, 1.0});
 }
 
 // The quantile inverts the distribution function: Phi(ndtri(p)) = p to a
@@ -71,6 +91,24 @@
     // equals -0.0.
     const double p = k / 1024.0;
     EXPECT_EQ(ptseq::ndtri(1.0 - p), -ptseq::ndtri(p)) << "p = " << p;
+  }
+}
+
+TEST(Quantile, InPlaceConvertsCountValues) {
+  // Both tails in one call, more than 2000 values with no two neighbours equal.
+  std::vector<double> p;
+  for (double q = 1e-300; q < 0.5; q *= 1.37) p.push_back(q);
+  for (int k = 512; k < 1024; k++) p.push_back(k / 1024.0);
+  expect_in_place_matches(p);
+
+  // The count stays below the buffer's length, so that a write past it lands on a value that is
+  // checked.
+  const double converted = ptseq::ndtri(0.25);
+  for (std::size_t count = 0; count < 10; count++) {
+    std::vector<double> v(10, 0.25);
+    ptseq::ndtri(v.data(), count);
+    for (std::size_t i = 0; i < v.size(); i++)
+      EXPECT_EQ(v[i], i < count ? converted : 0.25) << "element " << i << ", count = " << count;
   }
 }
 
